The test that compares lines typed into the composer with kestrum-convert's output silently leaves out the last few convertible example words whenever their number is not a multiple of eight. Each convertible example should be typed and compared, so that a mistake in those words cannot pass unnoticed.

The loop over the examples skips a word when `failures.count` grows, and otherwise adds it to `line` and increments `words`. A line reaches `lines` only when `words % 8 == 0`. When the iteration ends between two multiples of eight, the words still held in `line` go nowhere, because the next statement is `ASSERT_GT(words, 150)` and the comparison then iterates over `lines`. The assertion makes this harder to notice, since it counts the words that were accepted rather than the words that were put into a line.

With 163 convertible examples, the present code adds twenty lines of eight words, which is 160 words. The other three stay in `line` and are never typed, yet the assertion passes on 163. With the new code the same input gives twenty full lines and a twenty-first of three words, also ending in a full stop. With 160 examples both versions add the same twenty lines, because the last word completes a group and no remainder exists. The gap therefore depends on how many examples convert, and adding or dropping a single one changes which words are left out.

The smallest remedy is a second `push_back` after the loop when `line` is not empty. That would work, but it would repeat the line-ending rule in two places. I prefer to collect the accepted words in a vector first and group them afterwards, where one condition closes a line either at the eighth word or at the last one. Filtering and grouping then become separate steps, and the size assertion refers to the same vector that the lines are built from. An empty vector adds no line at all, although the assertion stops the test before that could matter.

The filter itself stays as it is, so words that do not convert are still excluded, and the threshold of 150 is unchanged. The short last line goes through the same comparison for both outputs as the full lines do. I expect it to pass, because its words meet the same condition as the others, but that still has to be checked by running the test. No separate test is needed, since the comparison now covers the remaining words itself.

@@ -199,20 +199,24 @@
     kestrum::Engine check;
     check.loadTables(KESTRUM_DATA_DIR);
     check.setConversionLog(&failures);
-    std::string line;
-    int words = 0;
+    std::vector<std::string> words;
     for (std::sregex_iterator it(all.begin(), all.end(), example), end; it != end; ++it) {
         const int before = failures.count;
         check.convertBytes((*it)[1].str());
         if (failures.count != before)
             continue;
-        line += (line.empty() ? "" : " ") + (*it)[1].str();
-        if (++words % 8 == 0) {
+        words.push_back((*it)[1].str());
+    }
+    ASSERT_GT(words.size(), 150u);
+    // Lines of eight words; the last line takes the words that are left.
+    std::string line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        line += (line.empty() ? "" : " ") + words[i];
+        if ((i + 1) % 8 == 0 || i + 1 == words.size()) {
             lines.push_back(line + ".");
             line.clear();
         }
     }
-    ASSERT_GT(words, 150);
     for (const Output output : {Output::Unicode, Output::SutonnyMJ}) {
         for (const std::string &keys : lines) {
             SCOPED_TRACE(keys);
